When a person picks a save folder that they can open but may not create files in, the output path gate accepts it, and the refusal only comes at the later write. Tell the person at the gate, in the existing words for a folder without write permission, including on a read-only file system. Refusals kept in operation records must stay as they are.

The gate pins the folders from the root down to the target's parent through `pin_folder_chain` and passes `not_permitted` for folders whose rights refuse this user. That code covers a folder that cannot be opened. A folder that opens but does not accept new files passes, and the function goes straight on to fill `PinnedOutputTarget`. The caller then finds out when it creates the file, probably after the content is already built. `kFolderNotWritableText` is meant for exactly this situation, including a read-only file system.

I want to ask the question once the chain is held, on the last descriptor in `folders`. `faccessat` with "." relative to that descriptor tests the folder that the caller will write into, whereas `access` on the path string would resolve the names again. Testing mode bits from `stat` would miss ACLs and read-only mounts. I ask for `W_OK | X_OK` because creating an entry needs both, and I use `AT_EACCESS` because the write runs with the effective ids. Creating and deleting a trial file would be a surer test, but the gate promises that nothing is created.

Take a parent folder with mode 0555, owned by an ordinary user, and `RefusalReader::person`. Today the chain is pinned and a target is returned. With the check, the result is "Sin permiso de escritura en la carpeta elegida". With mode 0755 the same call still returns its target. For `RefusalReader::records` the check is skipped, so the 0555 folder still gives a target there.

Only `EACCES`, `EPERM` and `EROFS` count as a refusal. Any other failure of the check says nothing about permission, so it is left for the write to report. The answer can also become stale before the file is created, so callers must keep handling a failed `openat`. A refusal closes the held descriptors, because `folders` owns them. A test should pin down the 0555 folder for both readers, and it should be skipped when it runs as root, whom those mode bits do not stop.

@@ -1,9 +1,12 @@
 #include "artifacts/output_path_gate.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
 
@@ -17,6 +20,13 @@
 using Refusal = std::unexpected<std::string>;
 
 Refusal refuse(std::string_view code) { return Refusal(std::string(code)); }
+
+// Whether its rights or a read-only file system keep this user from creating a file in a held
+// folder. Any other failure of the check is not a refusal: the write itself reports it.
+bool refuses_new_files(int folder_fd) {
+  if (::faccessat(folder_fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EPERM || errno == EROFS;
+}
 
 // Checked in this order; the order only matters for reading, not for the result.
 constexpr std::array<std::string_view, 13> kAcceptedExtensions = {
@@ -80,6 +90,12 @@
   auto folders = KAVRO_TRY(private_storage::pin_folder_chain(
       root, std::span(names).first(names.size() - 1),
       {gate_code::kParentLinkDenied, gate_code::kParentPinFailed, gate_code::kParentMetadataFailed, not_permitted}));
+  // A folder can be opened and still take no new file. The person is told here, before the
+  // caller tries to write; an operation's record keeps the refusal of the write itself.
+  if (reader == RefusalReader::person && refuses_new_files(folders.back().get())) {
+    return refuse(kFolderNotWritableText);
+  }
+
   PinnedOutputTarget pinned;
   pinned.pinned_folders = std::move(folders);
   pinned.file_name = std::string(file_name);
